When a store is named by a symbolic link and the file it leads to is missing, `SqliteFileWatch::realPath` returns the link's own path instead of the place the file belongs. The log and checkpoint record kept beside the real file are then looked for in the wrong folder. The real path of a missing store should follow its links, including relative and chained ones. Circular links keep today's answer.

`realPath` has two branches. When `file.exists()` is true, it returns `canonicalFilePath()`, which resolves every link. When it is false, it resolves only the folder and appends `file.fileName()`. `QFileInfo::exists()` is also false for a symbolic link whose target is missing, so a dangling link takes the second branch and its last component is never followed. The header promises a real path with links resolved, also for a file that is not there yet, and this case breaks that promise.

Suppose `/srv/shop/store.db` links to `/mnt/data/store.db`. While the file is there, the function returns `/mnt/data/store.db`. Once the file is moved aside, the same argument gives `/srv/shop/store.db`, although the store has not changed its place. `logPath` only appends `-wal` to the path it is given, so a guard built on that answer looks for a log in `/srv/shop` while the real one lies in `/mnt/data`. The check for traces of a lost store probably misses them for the same reason, and the open may then be allowed to create a new store through the link, beside the old log.

I want to fix this in `realPath` and not in the trace check, because the path also decides where the record and the sessions' files are kept, so a correction in one check would leave the others on the wrong name. Calling `canonicalFilePath()` on the link does not help, since it returns an empty string for a file that does not exist. `symLinkTarget()` does work on a dangling link, but it resolves one link at a time and cleans a relative target lexically. I therefore resolve the folder before reading each link, so that `../data/store.db` is taken relative to the folder the link really lies in.

A missing file that is no link gives an empty target on the first pass, so it gets the same folder-resolved path as now. If the target's folder is missing too, as with an unmounted share, the result is the target's absolute path. Two links that point at each other would never end, so I stop after 40 links, the limit Linux itself applies, and return the path as it was named, which is today's result. The branch for an existing file stays as it is.

`StoreRestore.cpp` and `store_disk.cpp` also call `realPath`, so for a dangling link they will receive the target's path as well, which is the place where the store belongs. Tests should pin down an absolute link, a relative link reached through a linked folder, a chain of two links, a target whose folder is missing, and a circular pair. A further test should place a log with some bytes beside the missing target and check that `beforeOpen`, given the path from `realPath`, reports `Missing` and leaves `mayCreate` false.

@@ -50,6 +50,32 @@
     return call;
 }
 
+// The path with the links of its folder resolved; as it is named where the
+// folder is not there.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Where a file that is not there belongs: a link left without its file is
+// followed to the file's own place, where its log and record lie. Each
+// link's folder is resolved first: a relative link starts from there.
+QString placeOfMissing(const QString& path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    const QString named = inRealFolder(path);
+    QString place = named;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString target = QFileInfo(place).symLinkTarget();
+        if (target.isEmpty())
+            return place;  // no link
+        place = inRealFolder(target);
+    }
+    return named;  // links in a circle lead nowhere
+}
+
 bool holdsBytes(const QString& path)
 {
     const QFileInfo file(path);
@@ -105,8 +131,7 @@
     const QFileInfo file(path);
     if (file.exists())
         return file.canonicalFilePath();
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+    return placeOfMissing(path);
 }
 
 bool SqliteFileWatch::beforeOpen(bool& mayCreate)
